The options dialog tests spell out the same steps again and again. The loop that collects control states is written three times, and the leading "-" in a tick entry is interpreted separately for the code pass and the click pass. The text of a date relative to today is built by hand in four tests, and three tests repeat the same steps to reach the date edit. Please give each of these steps one definition, so that a change to a convention cannot reach some tests and miss others. The checks, their order and the focus waits must stay as they are.

The tests around the options dialog have four pieces of mechanics that are copied rather than shared: collecting the states of named controls, interpreting tick entries, writing a date relative to today, and reaching the date edit. None of the copies is wrong today. The weakness is that each one carries a convention, and a convention held in several places has to be changed in all of them at once.

The clearest case is in `clickRules`. The first pass sets the check boxes from code and works out `on` as the absence of a leading "-", then looks up either the entry or `tick.mid(1)`. The second pass clicks the boxes and has its own conditional for the same lookup, written the other way round, with `tick.startsWith(u'-')` choosing `tick.mid(1)` first. Both are correct, but a reader has to compare them to be sure that the two passes drive the same boxes, and that is exactly what the test relies on.

The state loop appears twice in `clickRules` and once in `initialStates`. Each copy walks `names`, finds the child widget and appends the result of `State` to `actual`. In `clickRules` the list is also reused, so `actual.clear()` has to stand between the two passes. If that call were lost, the second comparison would see the states of both dialogs in one list and fail for a reason unrelated to the dialog.

I want a function that takes the dialog and the names and returns a fresh list. Both comparisons in `clickRules` then become a single `QCOMPARE` of that list against `states`, and there is no shared variable left to reset. In `initialStates` the list still has to outlive the dialog, because the comparison runs after `RunOptions` returns. There I assign the result to the captured `actual` inside the lambda, before `values` is read and the dialog is rejected.

For the tick entries I prefer a small struct, `TTick`, holding the check box and the wanted state, and a function that turns the whole column into a list of them. The code pass uses both members, while the click pass needs only the box, because a click toggles whatever state is there. A function returning just the name without its dash would also remove the double lookup, but the code pass would still have to test for the dash itself, so the convention would remain in two places.

Take the entries "AutoReset", "SaveOnError" and "-AutoReset". Under the present lines the code pass calls `setChecked(true)` on the first two and `setChecked(false)` on `AutoReset`, and the click pass clicks `AutoReset`, `SaveOnError` and `AutoReset` again. With the shared interpretation the list holds `AutoReset` with true, `SaveOnError` with true and `AutoReset` with false. The same calls and clicks follow in the same order.

One difference in timing is worth checking. The boxes are now looked up before the first one is ticked, instead of one by one between the ticks. `findChild` goes by object name and does not care whether a control is enabled or on the current page, and these tests already treat the controls as fixed parts of the dialog. The lookup therefore gives the same pointers. An unknown name would still give a null pointer that is dereferenced at the tick or the click, as it is now.

The date text is the next repetition. `initialStates`, `everyCloseApplies` and `dateIgnoredWhileNotDisabling` all convert `DateToStr(Date() + 1)` to a `QString`, and `dateCheck` does the same with a variable number of days. A function taking the number of days covers all four. The test fixture installs a fixed clock and a day, month, year date format, so when that clock stands at 11 December 2026, both the present expression and the shared function should give "12/12/2026" for one day ahead.

In `dateCheck` I keep the local `date`, because the branch for the "short" row decodes it into day, month and year. Only `written` moves to the shared function. The value is computed from the same `days`, and since the clock is fixed the two calls to `Date()` cannot fall on different sides of midnight.

The last repetition is the way to the date edit: select tab index 3, tick `DisableTracing`, then call `setFocus` on `DisableDate`. The order matters, since the edit is enabled by the tick and a disabled widget does not take the focus. That is a good reason to have the sequence in one place with its order fixed. The sequence is the same in `dateCheck`, `refusedDateInARealMessageBox` and `refusedDateStopsSaveOption`.

What follows `setFocus` is not the same, and I do not want to smooth that over. The first two tests wait with `QTRY_VERIFY` until the edit really has the focus, because they go on to leave it with Tab. `refusedDateStopsSaveOption` does not wait, and it closes the dialog with Escape on the premise that no check runs. Adding a wait there could change whether a focus change is delivered on closing, so the shared function stops at `setFocus` and its comment says that waiting is the caller's business.

There is a second reason to leave the wait outside. `QTRY_VERIFY` returns from the function it stands in when it fails. Inside a shared function it would return only from there, and the test would go on typing into an edit without the focus. Kept in the test or in its lambda, a failure stops the remaining steps as it does today.

I put the new functions in the unnamed namespace beside `State` and `IniText`, since they are free of any fixture state and need just the dialog or a number. Making them members of the test class would suggest that they depend on the window or the runner. The parameters follow the capitalised style used there, and nothing needs a further include, because `QList`, `QStringList` and `QCheckBox` are already in use.

No new test is needed, because the existing rows exercise all of this. The `clickRules` rows pin the meaning of the dash in both passes, the `initialStates` rows pin the order of the collected states, and the date tests pin the written form. What has to be confirmed is that every row still compares the same expected values as before, and that the message texts and the focus waits are untouched.

@@ -54,6 +54,53 @@
            + (colour == Silver                             ? QStringLiteral(" silver")
               : colour == TQELTraceOptions::WindowColour() ? QStringLiteral(" window")
                                                            : u' ' + colour.name());
+}
+
+// The states of several controls of Dialog, in the order of Names: what a test compares with the
+// "states" column of its row.
+QStringList States(const TQELTraceOptions &Dialog, const QStringList &Names)
+{
+    QStringList states;
+    for (const QString &name : Names)
+        states << State(Dialog.findChild<QWidget *>(name));
+    return states;
+}
+
+// One entry of a "ticks" column: the check box it names, and whether that box ends up ticked.
+struct TTick
+{
+    QCheckBox *Box;
+    bool On;
+};
+
+// Reads the entries of a "ticks" column against Dialog: "AutoReset" ticks that box, "-AutoReset"
+// unticks it.
+QList<TTick> Ticks(const TQELTraceOptions &Dialog, const QStringList &Entries)
+{
+    QList<TTick> ticks;
+    for (const QString &entry : Entries) {
+        const bool on = !entry.startsWith(u'-');
+        // mid(1) drops the "-" before the lookup.
+        ticks << TTick{Dialog.findChild<QCheckBox *>(on ? entry : entry.mid(1)), on};
+    }
+    return ticks;
+}
+
+// The date that lies Days after today, in the form DateToStr gives it. A negative number gives a
+// date in the past.
+QString WrittenDate(int Days)
+{
+    return QString::fromStdString(DateToStr(Date() + Days));
+}
+
+// Turns to the page of the date edit, ticks DisableTracing, which enables the edit, and then asks
+// for the focus. It does not wait for the focus to arrive: a test that depends on that waits
+// itself.
+void GoToDateEdit(TQELTraceOptions &Dialog)
+{
+    Dialog.OtionsTabs->setCurrentIndex(3);
+    Dialog.DisableTracing->setChecked(true);
+    Dialog.DisableDate->setFocus();
 }
 
 QString IniText(TracingFixture &Fx)
@@ -316,32 +363,22 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, states);
     TQELTraceOptions d;
-    for (const QString &tick : ticks) {
-        const bool on = !tick.startsWith(u'-');
-        // mid(1) drops the "-" before the lookup.
-        d.findChild<QCheckBox *>(on ? tick : tick.mid(1))->setChecked(on);
-    }
-    QStringList actual;
-    for (const QString &name : names)
-        actual << State(d.findChild<QWidget *>(name));
-    QCOMPARE(actual, states);
+    for (const TTick &tick : Ticks(d, ticks))
+        tick.Box->setChecked(tick.On);
+    QCOMPARE(States(d, names), states);
 
     // A click runs the same rule.
     TQELTraceOptions clicked;
     clicked.show();
     QVERIFY(QTest::qWaitForWindowExposed(&clicked));
-    for (const QString &tick : ticks) {
-        QCheckBox *box = clicked.findChild<QCheckBox *>(tick.startsWith(u'-') ? tick.mid(1) : tick);
+    for (const TTick &tick : Ticks(clicked, ticks)) {
         // Brings up the box's page, so the box is shown and can take the click.
-        clicked.OtionsTabs->setCurrentWidget(box->parentWidget());
+        clicked.OtionsTabs->setCurrentWidget(tick.Box->parentWidget());
         // Clicks six pixels from the left at half height, near the check indicator rather than the
         // end of the caption.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    }
-    actual.clear();
-    for (const QString &name : names)
-        actual << State(clicked.findChild<QWidget *>(name));
-    QCOMPARE(actual, states);
+        QTest::mouseClick(tick.Box, Qt::LeftButton, {}, QPoint(6, tick.Box->height() / 2));
+    }
+    QCOMPARE(States(clicked, names), states);
 }
 
 void TQELTraceOptionsTest::initialStates_data()
@@ -384,7 +421,7 @@
     // Each switch is turned on through its Qt property of the same name.
     for (const QString &name : on)
         QVERIFY(Watch().setProperty(qPrintable(name), true));
-    Watch().SetDisableDate(QString::fromStdString(DateToStr(Date() + 1))); // taken while AutoDisabling is on
+    Watch().SetDisableDate(WrittenDate(1)); // taken while AutoDisabling is on
     // Values the dialog must show as they are. RestartLevel is left alone, so it shows the
     // tracer's default, 1.
     Watch().FallBackLevel = 3;
@@ -393,8 +430,7 @@
     QStringList actual;
     QList<int> values;
     RunOptions([&](TQELTraceOptions &d) {
-        for (const QString &name : names)
-            actual << State(d.findChild<QWidget *>(name));
+        actual = States(d, names);
         values = {d.FallBackLevel->value(), d.FallBackLine->value(), d.MaxSizeTrace->value(), d.RestartLevel->value()};
         // Closes the dialog once its controls have been read.
         d.reject();
@@ -416,7 +452,7 @@
 void TQELTraceOptionsTest::everyCloseApplies()
 {
     QFETCH(int, how);
-    const QString tomorrow = QString::fromStdString(DateToStr(Date() + 1));
+    const QString tomorrow = WrittenDate(1);
     // Every control gets a value different from its default, then the dialog is closed in one of
     // five ways. The checks below expect all values applied and saved, whichever way was used.
     RunOptions([&](TQELTraceOptions &d) {
@@ -521,7 +557,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, message);
     const TDateTime date = Date() + days;
-    const QString written = QString::fromStdString(DateToStr(date));
+    const QString written = WrittenDate(days);
     // Builds d.M.yy without leading zeros: day 7, month 9 and year % 100 = 4 give "7.9.4".
     if (typed == QStringLiteral("short")) {
         int year = 0, month = 0, day = 0;
@@ -533,9 +569,7 @@
     QString text;
     QStringList messages;
     RunOptions([&](TQELTraceOptions &d) {
-        d.OtionsTabs->setCurrentIndex(3);
-        d.DisableTracing->setChecked(true);
-        d.DisableDate->setFocus();
+        GoToDateEdit(d);
         QTRY_VERIFY(d.DisableDate->hasFocus());
         d.DisableDate->selectAll();
         QTest::keyClicks(d.DisableDate, typed);
@@ -563,9 +597,7 @@
     TQELTraceOptions d;
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    d.OtionsTabs->setCurrentIndex(3);
-    d.DisableTracing->setChecked(true);
-    d.DisableDate->setFocus();
+    GoToDateEdit(d);
     QTRY_VERIFY(d.DisableDate->hasFocus());
     QTest::keyClicks(d.DisableDate, QStringLiteral("1/1/2000"));
     QString shown;
@@ -601,9 +633,7 @@
         d.ShowStartup->setChecked(true);
         d.TraceLevel->setValue(3);
         d.WatchLevel->setValue(2);
-        d.OtionsTabs->setCurrentIndex(3);
-        d.DisableTracing->setChecked(true);
-        d.DisableDate->setFocus();
+        GoToDateEdit(d);
         QTest::keyClicks(d.DisableDate, QStringLiteral("1/1/2020"));
         // Escape closes the dialog without the focus leaving the edit: no check.
         QTest::keyClick(d.DisableDate, Qt::Key_Escape);
@@ -627,7 +657,7 @@
 void TQELTraceOptionsTest::dateIgnoredWhileNotDisabling()
 {
     Watch().AutoDisabling = true;
-    const QString tomorrow = QString::fromStdString(DateToStr(Date() + 1));
+    const QString tomorrow = WrittenDate(1);
     Watch().SetDisableDate(tomorrow);
     RunOptions([&](TQELTraceOptions &d) {
         QCOMPARE(d.DisableDate->text(), tomorrow);
